The check for a display before the panel starts looks at DISPLAY and WAYLAND_DISPLAY without regard to the platform named in QT_QPA_PLATFORM. With `xcb` named and only WAYLAND_DISPLAY set, or `wayland` named and only DISPLAY set, it passes and Qt then aborts the program. In the other direction, `xcb;offscreen` without a display is refused although offscreen would work.

Judge the platforms that are named, including a semicolon-separated list and Wayland's default `wayland-0` socket. When the session has only the other kind of display, say which variable is missing and exit with 1. Mention the rule in `--help`. Keep the existing message when neither variable is set.

`HasDisplay` exists so that a missing display produces a plain sentence instead of an abort from the window system. It reads QT_QPA_PLATFORM first and returns true for any non-empty value that starts with neither `xcb` nor `wayland`. In all other cases it loops over DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them has a value. The loop no longer knows which platform was named, and that is the root of the problem.

Take QT_QPA_PLATFORM=`xcb`, WAYLAND_DISPLAY=`wayland-0` and no DISPLAY. Today the prefix test fails, the loop finds WAYLAND_DISPLAY, and the function returns true. Qt is then started with an X11 platform that has no server to connect to, which is the abort the check is meant to prevent. With the new code the only entry is `xcb`, `CanStart` asks for DISPLAY, and the answer is false. The mirror case, `wayland` with only DISPLAY set, goes wrong in the same way today.

The second weakness is that the value is treated as one name. Qt accepts several platforms separated by semicolons and tries them in order. For `xcb;offscreen` with neither variable set, the present prefix test sees `xcb`, falls through to the loop and ends in false, so the program refuses to start where offscreen would have worked. Conversely, `wayland;xcb` with only DISPLAY set passes today because of the loop, and it has to keep passing. Splitting on `;` and accepting the first entry that can start gives true for both.

I considered adding only a pair of conditions to the existing function, one for `xcb` without DISPLAY and one for `wayland` without WAYLAND_DISPLAY. That would repair the single names but break `wayland;xcb` under X11, since the prefix is `wayland` and the variable for it is missing. Asking the question per entry is therefore the right shape, and it keeps the rule for each platform in one small function. I also considered opening a connection to the display server to see whether it answers. That would need libraries or socket code that this check has no other use for, so I stay with what the environment says.

Wayland needs more care than X11. When WAYLAND_DISPLAY is unset, the client library falls back to a socket called `wayland-0` in XDG_RUNTIME_DIR, and it can also take an already open connection from WAYLAND_SOCKET. Someone who names `wayland` with only DISPLAY set may be relying on that fallback today, because the loop lets them through. If I demanded WAYLAND_DISPLAY alone, I would turn a working start into a refusal. So `HasWaylandServer` accepts either variable, and otherwise looks for the socket with the `error_code` overload of `is_socket`, which does not report a failed lookup by throwing. As a consequence, naming `wayland` with neither display variable set now also starts when that socket is there.

When no platform is named, the rule stays as it is: either variable is enough, and a variable that is set but empty counts as unset. I do not extend the `wayland-0` lookup to that case, because without a name Qt chooses the platform itself and would probably choose X11 when WAYLAND_DISPLAY is missing. Empty entries in the list are skipped, so `;xcb` is judged as `xcb`. A value consisting only of semicolons names nothing and is treated like an unset variable. Names other than the two window systems, such as `offscreen`, still count as usable, and the prefix comparison still covers names like `wayland-egl` and entries with arguments after a colon.

The refusal text needs a second form. The existing sentence says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false when one of them is. Its advice to use `xvfb-run` would not help someone who has named `wayland` either, because a virtual X server does not supply a Wayland one. So in `main`, when the check fails although one variable is set, the message gives the value of QT_QPA_PLATFORM, the missing variable and a platform name that suits the display that is present.

That branch can work out the missing variable without extra information from `HasDisplay`. If DISPLAY is set and the check still fails, no named entry can be an `xcb` one, since it would have been accepted, so all of them want Wayland and WAYLAND_DISPLAY is unset. The reverse holds when only WAYLAND_DISPLAY is set. A failure with either variable set also implies that a platform was named, so `getenv` for QT_QPA_PLATFORM cannot return null there. The branch returns 1, matching the comment just above it about the exit code for a missing display. When neither variable is set, control falls through to the existing message with its wording intact.

The usage text says nothing about the display today, so I add a short closing paragraph on the two variables and on QT_QPA_PLATFORM. It belongs after the options because it describes the environment and not a flag. The same string is printed after a command-line error, so the paragraph appears there as well, which is harmless.

Tests should run the program with a controlled environment and look at standard error and the exit code. The important refusals are `xcb` with only WAYLAND_DISPLAY set, and `wayland` with only DISPLAY set and an XDG_RUNTIME_DIR that has no `wayland-0` socket. Both should exit with 1 and name the missing variable. With neither display variable set, `xcb;offscreen` should start, while `xcb` alone should still give the old sentence. For the runs that start, `--simulate` together with `--exit-after` keeps them short and independent of a controller.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/shutter_panel_app.h"
@@ -28,7 +29,9 @@
     "                    $XDG_RUNTIME_DIR (and on a TCP port, loopback only), as\n"
     "                    ferrule-ctl serve does; see ferrule-ctl(1)\n"
     "  --socket PATH     the Unix socket for --serve\n"
-    "  --allow-remote    let --serve listen on an address other than loopback\n";
+    "  --allow-remote    let --serve listen on an address other than loopback\n"
+    "The panel needs a display: DISPLAY (X11) or WAYLAND_DISPLAY. When QT_QPA_PLATFORM\n"
+    "names platforms, one of them must suit the display; offscreen needs none.\n";
 
 // The running program's own file, which the bundled drivers are found from.
 std::filesystem::path OwnExecutable(const char* argv0) {
@@ -45,23 +48,51 @@
     return self;
 }
 
+// Whether an environment variable has a value; one that is set but empty counts as unset.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client has a server to connect to.
+bool HasWaylandServer() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // With neither variable the client library tries wayland-0 in the runtime folder.
+    std::error_code ignored;
+    return IsSet("XDG_RUNTIME_DIR") &&
+           std::filesystem::is_socket(
+               std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// Whether the display that one platform of QT_QPA_PLATFORM needs is there. A platform other than
+// xcb and wayland, such as offscreen, needs none.
+bool CanStart(const std::string& platform) {
+    if (platform.starts_with("xcb")) {
+        return IsSet("DISPLAY");
+    }
+    return !platform.starts_with("wayland") || HasWaylandServer();
+}
+
 // Without a display the window system would abort the program; say so plainly.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // rfind(prefix, 0) == 0 tests for a prefix. Any non-empty platform not starting with xcb or
-    // wayland, such as offscreen, counts as having a display.
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-        std::string(platform).rfind("wayland", 0) != 0) {
-        return true;
-    }
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        if (value && *value) {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream platforms(value ? value : "");
+    bool named = false;
+    // Qt tries the platforms of a semicolon-separated list in turn, so one that can start is
+    // enough.
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) {
+            continue;
+        }
+        if (CanStart(platform)) {
             return true;
         }
+        named = true;
     }
-    return false;
+    // With no platform named, Qt chooses one itself and either kind of display will do.
+    return !named && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
@@ -81,6 +112,17 @@
         return 2;
     }
     if (!HasDisplay()) {
+        const bool x11 = IsSet("DISPLAY");
+        if (x11 || IsSet("WAYLAND_DISPLAY")) {
+            // A display is there, but the platforms named all need the other kind.
+            std::fprintf(stderr,
+                         "ferrule: no display to show the panel on (QT_QPA_PLATFORM is '%s', but "
+                         "%s is not set).\nUnset QT_QPA_PLATFORM, or name a platform for the "
+                         "display that is there, such as '%s'.\n",
+                         std::getenv("QT_QPA_PLATFORM"), x11 ? "WAYLAND_DISPLAY" : "DISPLAY",
+                         x11 ? "xcb" : "wayland");
+            return 1;
+        }
         std::fputs(
             "ferrule: no display to show the panel on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set).\nStart it from a desktop session, or under a virtual display such as "
